The money-account ledger can print the account's code and name in its note fields, but no figures. A user who wants the heading or foot to state what the account received, paid out and is left with has to type it by hand. Please let the note fields "借方合计", "贷方合计" and "期末余额" be filled from the ledger's rows, showing 0 for an account without movements.

FormatNoteField recognises exactly one field name, "账户名称", and returns false for any other, leaving words as the caller passed it. A layout that carries a note field for the account's totals therefore gets no text from this document, although the rows already hold everything needed. The note fields belong to the user-editable layout, so answering further names is enough to make the figures available. I leave the default notes alone, so default layouts do not gain fields. Whether the layout editor accepts any field name still has to be checked.

The figures can come from the cells of the Debit and Credit columns. The ledger always shows these two columns, whereas the user may hide Balance, so taking the closing balance from the last Balance cell would make the field depend on a layout choice. Debit holds money received and Credit money paid out, so the closing balance is the debit sum minus the credit sum. Keeping the totals in a member while the rows are loaded would also work, but it would need a change to the class declaration for values that the rows already give.

GetTotals looks like a shortcut, but it is not const while FormatNoteField is. It also keeps only the last range asked for, so a note field asking for all rows could disturb the running totals that are taken page after page. A plain loop over Rows() in a small file-local function avoids both problems. It reads every row each time one of these fields is formatted, which costs nothing for layouts without them. The sums follow the cells as they stand, including a scale set on a column. If a user gave Debit and Credit different scales, the difference would mix units; I accept that, because such a ledger is already hard to read across.

LedgerCells::Amount writes up to two decimals and returns an empty text for a value within 1e-7 of zero. That suits a cell, but an empty closing balance in a heading looks like a missing figure, so the note text becomes "0" in that case. The same tolerance absorbs floating-point residue: receipts of 0.1 and 0.2 against a payment of 0.3 leave about 5.5e-17, which is shown as "0". An empty cell converts to 0 with toDouble, so the single empty row of an account without movements gives "0" in all three fields.

Take an account with 500 received and 200 paid out. Today "借方合计", "贷方合计" and "期末余额" all return false. With the change they return true with "500", "200" and "300". A test should pin down these three values, the "0" of an account without lines, and a negative closing balance when more is paid out than received. It should also check that "账户名称" still gives "(code)name" and that an unknown field still returns false with words untouched.

@@ -15,6 +15,28 @@
 #include "forms/kv_doc_template.h"
 
 #include <QHash>
+
+namespace {
+
+// The sum of the column's cells over every row, as they stand; an empty cell counts as zero.
+double ColumnSum(const CKvDoc& doc, int id)
+{
+    const int column = doc.GetShownColumnIndex(id);
+    double sum = 0;
+    for (int i = 0; i < doc.GetRowCount(); ++i)
+        sum += doc.Rows().cell(i, column).toDouble();
+    return sum;
+}
+
+// The text of a total in a note field. A cell leaves zero empty; a note says "0", so that the
+// figure does not look missing.
+QString TotalText(double value)
+{
+    const QString text = LedgerCells::Amount(value);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 bool CKvonDocMoneyBook::ReadAccount()
 {
@@ -144,8 +166,17 @@
 
 bool CKvonDocMoneyBook::FormatNoteField(const QString& note, QString& words) const
 {
-    if (note != QStringLiteral("账户名称"))
+    // The closing balance is taken from the debit and credit columns, which are always shown; the
+    // balance column may be hidden.
+    if (note == QStringLiteral("账户名称"))
+        words = QLatin1Char('(') + m_sAccountCode + QLatin1Char(')') + m_sAccountName;
+    else if (note == QStringLiteral("借方合计"))
+        words = TotalText(ColumnSum(*this, Debit));
+    else if (note == QStringLiteral("贷方合计"))
+        words = TotalText(ColumnSum(*this, Credit));
+    else if (note == QStringLiteral("期末余额"))
+        words = TotalText(ColumnSum(*this, Debit) - ColumnSum(*this, Credit));
+    else
         return false;
-    words = QLatin1Char('(') + m_sAccountCode + QLatin1Char(')') + m_sAccountName;
     return true;
 }
